A pool's work should be able to use its own pool from the moment it begins. Today a worker enters the pool's Run while Start is still creating the others, so work that wakes its peers or asks for the thread ids races with the growing list and may see just a part of it. Work that calls AttemptQuickShutdown also waits for its own thread to end, which always costs the full 100 ms. Please let the work begin once the worker list is complete, and have a shutdown requested by a worker wait for the other workers only.

Start computes `n`, then creates one `ThreadPoolWorker` per turn of the loop, starts it, and appends it to `m_workers` if its `Start` succeeds. Nothing holds a started worker back. Its thread can be inside the pool's Run before the loop has appended that same worker, let alone created the rest.

This matters because the work has good reasons to call its pool. A worker that finds more to do naturally calls `WakeUp` for its peers, and one that coordinates the others may call `GetWorkerThreadIds`. Both depend on `m_workers`, which the starting thread is still appending to without any synchronisation. That is a data race, and even when it does no visible harm, the answer is incomplete.

Take `processors` = 4 and no limit, so `n` is 4. Under the present loop, worker 0 may run its work while `m_workers` is still empty: a wake reaches nobody, and the id list comes back with no entries or with any number up to four, depending on scheduling. With the new behaviour, worker 0 waits until all four start attempts are over. If all of them succeed, it sees four entries, and so does every other worker.

Shutdown has a related fault. `AttemptQuickShutdown` puts the end event of each worker that has a thread id and handle into `ends`, then waits for all of them for at most 100 ms. If the caller is itself one of those workers, its own end event is in the vector. That thread cannot end while it stands in the call, so the wait can never succeed and always runs to its limit. In the pool of four, that means waiting for four events, one of which is impossible. I want it to wait for the three others, so that it returns as soon as they have ended.

For the start, I use a gate: a manual-reset `platform::Event` that is not signalled at first. Each worker waits on it before it goes on to `ThreadPoolWorker::Run`, and `Start` opens it on the way out. Manual reset is essential, because an auto-reset event would let a single worker through. The event's own locking also orders the appends before the workers' reads, so the work needs no lock of its own to read the finished list.

The worker's existing wake event looks tempting as the gate, since every worker already has one, but it would lose wake-ups. It is an auto-reset event, so a `WakeUp` that arrives after the gate signal and before the worker has consumed it merges with that signal. The worker would use it up on entry and then sleep through a real request. A separate event keeps the two meanings apart.

A mutex around `m_workers` is the other obvious choice. It would remove the data race, but an early worker would still get a partial list, so it solves just half of the problem. The gate gives both properties and costs one wait per worker. The class declarations can stay as they are: a small derived worker, private to this file, carries the gate and overrides `Run`. The base `Run` still does its part afterwards, including letting go of the pool.

Holding threads back creates a new danger. If `Start` leaves by an exception, say because allocating a later worker fails, the workers already started would wait on the gate for ever and would never look at the stop flag. I therefore open the gate from a destructor, which covers normal and exceptional exits alike. I also reserve room for `n` workers before the loop, so appending a started worker cannot fail and leave a running thread outside the list. The gate is held by `shared_ptr`, because a worker may still be returning from its wait after `Start` has gone.

A worker whose start fails needs no special handling. It has no thread waiting at the gate, it is left out of the list as now, and the gap in the indices remains. The gate opens however many starts succeeded. The one dependency is that `WorkerThread::Start` returns without waiting for the work itself. Its contract says that it returns once the message queue exists, so a worker blocked at the gate should not block the loop.

In `AttemptQuickShutdown` I compare each worker's thread id with `platform::GetCurrentThreadId()`. Thread ids are never 0 and never reused, so the comparison cannot match the wrong thread. The calling worker's wake event is still set, so its next wait on that event returns at once and it finds the stop flag up. If the caller is the pool's one worker, `ends` is empty, and I skip the wait rather than rely on what waiting for nothing means. For a caller outside the pool no id matches, so it waits for the same events as before. Two workers that shut the pool down at the same moment still wait for each other, within the same 100 ms.

A caller can notice one difference in timing: the first worker's work begins later, after the last start attempt rather than right after its own. The gate opens before `Start` returns, so code that starts the pool and then waits for results needs no change. The comment at the head of the file describes the start sequence and the shared state, so it has to mention the gate and the shutdown rule too.

Tests should use a pool whose Run records `GetWorkerThreadIds` on entry. After a `Start` with 8 processors and an empty `ThreadLimitSetting`, each recorded list should equal the one read after `Start` returns. A second test should let one worker call `AttemptQuickShutdown` while the others wait on their wake events, and check that the others have ended when the call returns. A pool with a single worker should come back from that call without using up the 100 ms.

@@ -1,15 +1,19 @@
 /*
  * Starts worker threads that run the pool's virtual Run, and wakes, stops and lists them. Start
- * picks a count, then creates and starts the workers; each enters ThreadPool::Run through its own
- * Run and drops its reference to the pool on return. The worker list and the stop flag are the
- * shared state: the list only grows, in Start, and the flag is only ever set, so a pool that has
- * workers cannot be started afresh.
+ * picks a count, then creates and starts the workers behind a closed gate, and opens the gate once
+ * the worker list is complete. Only then does each worker enter ThreadPool::Run through its own Run;
+ * it drops its reference to the pool on return. The worker list and the stop flag are the shared
+ * state: the list only grows, in Start, before the gate opens, so the work may wake and list the
+ * workers without a lock. The flag is only ever set, so a pool that has workers cannot be started
+ * afresh. The work may also call AttemptQuickShutdown, which then waits for the other workers only.
  */
 #include "core/ThreadPool.h"
 
 #include "core/SettingsFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace core {
 
@@ -43,6 +47,41 @@
     return std::clamp<std::uint32_t>(n, 1, ThreadPool::kMaxWorkers);
 }
 
+namespace {
+
+// A pool worker that holds back its work until the start gate opens. The gate is separate from the
+// wake event: that one resets itself, so a WakeUp right after Start could merge with the gate's signal
+// and be lost.
+class GatedPoolWorker : public ThreadPoolWorker {
+public:
+    GatedPoolWorker(ThreadPool* pool, std::uint32_t index, std::shared_ptr<platform::Event> startGate)
+        : ThreadPoolWorker(pool, index), m_startGate(std::move(startGate)) {}
+
+protected:
+    std::uint32_t Run() override {
+        m_startGate->Wait();
+        return ThreadPoolWorker::Run();
+    }
+
+private:
+    std::shared_ptr<platform::Event> m_startGate; // shared, as a worker may leave its wait after Start
+};
+
+// Opens the gate at the end of its scope, also when an exception ends it; otherwise the workers started
+// so far would wait for ever and never see the stop flag.
+class StartGateOpener {
+public:
+    explicit StartGateOpener(platform::Event& gate) : m_gate(gate) {}
+    ~StartGateOpener() { m_gate.Set(); }
+    StartGateOpener(const StartGateOpener&) = delete;
+    StartGateOpener& operator=(const StartGateOpener&) = delete;
+
+private:
+    platform::Event& m_gate;
+};
+
+} // namespace
+
 ThreadPool::ThreadPool() = default;
 
 ThreadPool::~ThreadPool() = default;
@@ -62,12 +101,16 @@
     if (!limit && setting.ensureKey)
         setting.ensureKey();
     const std::uint32_t n = ComputeThreadPoolSize(processors, limit);
+    m_workers.reserve(n);
+    // Manual reset, so that one Set lets every worker through.
+    const auto startGate = std::make_shared<platform::Event>(true, false);
+    const StartGateOpener opener(*startGate);
     for (std::uint32_t i = 0; i < n; ++i) {
-        RefPtr<ThreadPoolWorker> worker(new ThreadPoolWorker(this, i));
+        RefPtr<ThreadPoolWorker> worker(new GatedPoolWorker(this, i, startGate));
         // A failed start leaves a gap in the indices, so a worker's index need not be its position
         // in the list.
         if (worker->Start())
-            m_workers.push_back(worker);
+            m_workers.push_back(worker); // room is reserved, so no running worker is left out
     }
 }
 
@@ -81,14 +124,19 @@
         return;
     // Set before the wake events, so that a worker woken here already finds the flag up.
     m_stop = true;
+    const platform::ThreadId self = platform::GetCurrentThreadId();
     std::vector<platform::Event*> ends;
     for (const auto& worker : m_workers) {
         if (worker->GetThreadId() && worker->GetThreadHandle()) {
             worker->GetWakeEvent()->Set();
-            ends.push_back(&worker->GetThreadHandle()->GetEndEvent());
+            // A worker that stops its own pool cannot end before this call returns, so waiting for it
+            // would always use up the whole time.
+            if (worker->GetThreadId() != self)
+                ends.push_back(&worker->GetThreadHandle()->GetEndEvent());
         }
     }
-    platform::WaitForEvents(ends, true, 100);
+    if (!ends.empty())
+        platform::WaitForEvents(ends, true, 100);
 }
 
 void ThreadPool::GetWorkerThreadIds(std::vector<platform::ThreadId>& ids) const {
